The save block test claims to cover a marker row whose battle index is past the table, but the index it stores most likely decodes as a negative number. Make it really exercise the table's upper end, both just outside and just inside, so a wrong bound is noticed.

SaveBlock corrupts row 2 by assigning 40 to `block[2 * 16 + 4]`, the low byte of a four-byte little-endian battle index. A free marker holds -1 in `m_iBattle`, and row 2 is probably free when the block is encoded, so its index bytes are all 0xff. Overwriting only the lowest one gives 0xffffff28, which is -216 as an `i32`, not 40. `DecodeBattleMarkers` then probably frees the row because the index is negative, so the check would pass even if the upper bound were missing.

I want the whole index written, so a small lambda in the test stores all four bytes, low byte first. Clearing the three high bytes by hand for row 2 would also work, but I need the same store for several rows, and repeating offsets makes it easy to miss a byte. Setting `m_iBattle` on the live markers before encoding is another option. However, this test is about bytes that arrive damaged, so I keep changing the block itself.

With the whole index written, row 2 really holds 40. I add the two values on either side of the limit. Row 3 gets `BATTLE_COUNT`, which is 32 and the first index outside the table, and must come back free. Row 7 gets `BATTLE_COUNT - 1`, which is 31, and must survive. A row is also freed when its battle does not name it back, so battle 31 needs its `m_iMarkerSlot` set to 7 before decoding. Without that, row 7 would be freed for a different reason.

A bound that is one too strict now fails on row 7, while one that is too loose makes the decoder consult a battle beyond the table for row 3 at least. Rows 0 and 1 keep their expectations, as does the refusal of 100 bytes. The comment about which rows come back free has to mention rows 3 and 7 as well.

@@ -198,13 +198,23 @@
   // is 0x3f000000) and the blink time at 12.
   const u8 golden[16] = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x3f, 4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(block, golden, 16), 0);
-  block[2 * 16 + 4] = 40;  // battle 40 is outside the table
+  // A free row holds -1, so all four bytes of the index are written: the low byte alone would leave
+  // a negative number.
+  const auto setBattle = [&block](u32 row, u32 battle) {
+    for (u32 i = 0; i < 4; ++i) block[row * 16 + 4 + i] = u8(battle >> (8 * i));
+  };
+  setBattle(2, 40);                // battle 40 is outside the table
+  setBattle(3, BATTLE_COUNT);      // the first index past the table
+  setBattle(7, BATTLE_COUNT - 1);  // the last index inside it
+  g_aBattles[BATTLE_COUNT - 1].m_iMarkerSlot = 7;
   EXPECT_FALSE(DecodeBattleMarkers(block, 100));
-  // A block that is too short is refused, but a bad row doesn't sink the rest: rows 1 and 2 come
-  // back free, while row 0, whose battle names it in return, survives.
+  // A block that is too short is refused, but a bad row doesn't sink the rest: rows 1, 2 and 3 come
+  // back free, while rows 0 and 7, whose battles name them in return, survive.
   ASSERT_TRUE(DecodeBattleMarkers(block, sizeof(block)));
   EXPECT_EQ(g_aBattleMarkers[0].m_iBattle, 3);
   EXPECT_EQ(g_aBattleMarkers[0].m_nBlinkUntil, 0x01020304u);
   EXPECT_TRUE(g_aBattleMarkers[1].IsFree());
   EXPECT_TRUE(g_aBattleMarkers[2].IsFree());
-}
+  EXPECT_TRUE(g_aBattleMarkers[3].IsFree());
+  EXPECT_EQ(g_aBattleMarkers[7].m_iBattle, i32(BATTLE_COUNT) - 1);
+}
